When a plain ./boot run is over and one of its outputs cannot be written, the results that would follow are thrown away. A serial log that fails to write costs the SSDT files and the report, failed SSDT files cost the report, and a failed report costs the topology. A boot may take many seconds, so this wastes work that is already done. We want the remaining outputs to be made all the same, with exit status 2 as today. Standard error should also end by naming what is missing and the status the boot itself earned. Please mention this in the help text.

Once the boot has returned, Command delivers its results one after another, and each delivery that fails leaves through Refuse, which returns 2 on the spot. The order is the serial log, the SSDT files, the report on standard output and the topology. A failure therefore discards everything behind it in that order, although the BootOutcome is in memory and the later outputs do not depend on the earlier ones.

Returning at once is right before the boot, where a bad path should cost nothing. The comment at the top of the namespace says so: problems that can be found early are looked for first, because the boot may take many seconds. After the boot the argument turns round. The expensive part is paid for, and stopping saves only a few file writes while it loses the result the user waited for.

The early checks do not make this case impossible. A path can be fine before the boot and fail afterwards, for instance because the disk fills up or a folder's permissions change in between. The code already expects this, since it handles a problem from WriteOutputFile and exceptions from WriteSsdtFiles and WriteTopology.

Take a firmware boot with --serial-log boot.log and --ssdt-dir out, where the disk has no room for the log but standard output is a terminal. Suppose the boot runs and everything holds. Under the present lines, WriteOutputFile returns a reason, Refuse prints "boot: --serial-log: cannot write boot.log: " with that reason, and Command returns 2. No SSDT file is attempted and no report appears. Under the new lines the same message is printed, the SSDT files are attempted and the report is printed. The last line on standard error is then "boot: missing or incomplete: the serial log; the boot itself ends with status 0", provided the SSDT files fit, and the status is 2.

The firmware boot that never started is the sharper example. There the short report carries Run.Outcome.Failure, which is the reason the user needs. Today a failed serial log returns before Run.Booted is even looked at, so the user reads about a file and hears nothing about the firmware. With the new lines the log's problem is said, the short report follows, and the closing line gives the boot's own status as 2. The exit status is 2 with or without the log.

I put the four deliveries in a small class, BootOutputs, which holds the options and a list of what was lost. The alternative is a flag in Command that each block sets instead of returning. That would work, but the closing line needs names as well as a flag, and Command would have to repeat the print-and-remember step in four places. With the class, Lose is the one place where a failure is printed and recorded, and Finish is the one place where it becomes a status. Refuse keeps its meaning: nothing more will be done.

I also considered holding back the messages and printing them all at the end. I prefer to say each problem when it happens, next to the "boot: wrote" lines, so that the order on standard error matches the order of the work. The drawback is that a long text report on a terminal pushes an early message out of sight. The closing line makes up for that by naming the lost outputs after everything else.

The closing line has a second use. Status 2 must win, because a script that asked for a file and did not get it should not see success. But 2 then hides whether the boot gave 0 or 1. For example, a boot that stopped early earns 1, and if its topology cannot be written the present code returns 2 without a word about the 1. The new last line says that the boot itself ends with status 1. When nothing is lost, Finish prints nothing and returns the boot's status unchanged.

I word that line "missing or incomplete" because of the SSDT files. WriteSsdtFiles either returns the list of files it wrote or throws, and when it throws after some of them, those probably stay in the directory. Saying that none were written could be false, and I do not get the partial list from the exception. The exception's own text is still printed as it is today.

The report gets the same treatment as the files. If WriteStandardOutput returns a problem, the message stays "cannot write the report to standard output: " with the reason, but the topology is now attempted, since it goes to a file of its own. The final check of standard output in BootCommand probably still adds its own complaint in that situation, and both lead to 2, so the two do not conflict.

Several things should stay exactly as they are. The order of the outputs is kept, so the SSDT files still come before the report. The wording of each existing message is kept too, including the "boot: " prefix. The serial log is still written before Run.Booted is tested. An exception from the boot itself still ends in Refuse, because then there is no outcome to deliver. Both the text and the JSON report are still made from the single Report value, which I pass by const reference to the printing and the topology.

Some surroundings have to follow. The comments that say a failed write returns at once, or that it leaves no report on standard output, become false and need rewriting, as does the remark on NamespaceHolds that speaks of the status being 0. The help text lists the reasons for status 2 without mentioning outputs at all, so it gains that case. I limit the sentence to a plain boot, because --compare and --check go through their own commands. The list of names is a std::vector, so I include its header directly.

Callers are affected only through output and status. The main program just returns what BootCommand returns, so its signature and the meaning of 0 and 1 hold. What a script can notice is a report on standard output together with status 2 where standard output used to be empty, and one more line on standard error. Whoever treats 2 as failure keeps the right behaviour.

A test should pin down the cases where one output fails after the boot while the others can succeed. The simplest one sends standard output to /dev/full with --host and --topology to a fresh file: the topology must exist, the status must be 2 and standard error must name the report. A second needs a path that passes the early check and then fails, which probably takes a small full file system, and it should check that the report still arrives. A third runs with every output writable and checks that the closing line is absent and the status is the boot's own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BoardFile.h"
 #include "BootOptions.h"
@@ -38,7 +39,8 @@
 // BootOutcome, from which the SSDT files, the report, the topology and the exit status are made.
 // Problems that can be found early are looked for before the boot, which may take many seconds.
 // Refusals go through Refuse to standard error, so standard output carries only what was asked
-// for.
+// for. Once the boot is over its results go through BootOutputs, where one that cannot be written
+// does not take the others with it.
 const char *USAGE =
     "usage: ./boot [BOARD] [--host|--firmware|--world NAME [--os]] [--json] [--ssdt-dir DIR]\n"
     "              [--image debug|release] [--serial-log FILE] [--require-firmware]\n"
@@ -98,8 +100,10 @@
     "DF_QEMU names the QEMU binary (default qemu-system-x86_64).\n"
     "Exit status: 0 when the boot ran (and, with --os, Linux accepted the tables),\n"
     "1 when it stopped early, the check failed or --check found a warning, 2 for a\n"
-    "board, an option or a world that cannot be used, or a firmware boot that never\n"
-    "started.\n";
+    "board, an option or a world that cannot be used, a firmware boot that never\n"
+    "started, or an output that cannot be written; when that shows only after a\n"
+    "plain boot, its other outputs are still made and its own status is said on\n"
+    "standard error.\n";
 
 // An option error is its one line and where to read on; the usage is --help's.
 int Refuse(const std::string &Problem, bool OptionError = false) {
@@ -109,8 +113,97 @@
   return 2;
 }
 
+// Delivers the results of a boot that is over: the serial log, the SSDT files, the report and the
+// topology. The boot may have taken many seconds, so an output that cannot be written costs only
+// itself: its problem is said at once, the outputs after it are still made, and Finish makes the
+// exit status 2.
+class BootOutputs {
+public:
+  // Options must outlive the object.
+  explicit BootOutputs(const BootOptions &Options) : O(Options) {}
+  BootOutputs(const BootOutputs &) = delete;
+  BootOutputs &operator=(const BootOutputs &) = delete;
+
+  // --serial-log; nothing when it was not given.
+  void SaveSerialLog(const std::string &Text) {
+    if (O.SerialLog.empty()) {
+      return;
+    }
+    const std::string Problem = WriteOutputFile(O.SerialLog, Text);
+    if (!Problem.empty()) {
+      Lose("the serial log", "--serial-log: cannot write " + O.SerialLog + ": " + Problem);
+      return;
+    }
+    std::cerr << "boot: wrote " << O.SerialLog << " (the firmware's serial output)\n";
+  }
+
+  // --ssdt-dir; nothing when it was not given.
+  void SaveSsdtFiles(const BootOutcome &Outcome) {
+    if (O.SsdtDir.empty()) {
+      return;
+    }
+    try {
+      for (const std::string &Written : WriteSsdtFiles(Outcome, O.SsdtDir)) {
+        std::cerr << "boot: wrote " << Written << "\n";
+      }
+    } catch (const std::exception &Error) {
+      Lose("the SSDT files", Error.what());
+    }
+  }
+
+  // The report on standard output, as JSON or as text.
+  void PrintReport(const ojson &Report) {
+    // Every text in it is valid UTF-8 already (ShownText); should one not be, it is
+    // replaced rather than the report lost.
+    const std::string Problem =
+        WriteStandardOutput(O.Json ? Report.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n"
+                                   : TextReport(Report));
+    if (!Problem.empty()) {
+      Lose("the report", "cannot write the report to standard output: " + Problem);
+    }
+  }
+
+  // --topology; nothing when it was not given. The name printed is the one WriteTopology returns.
+  void SaveTopology(const ojson &Report) {
+    if (O.Topology.empty()) {
+      return;
+    }
+    try {
+      std::cerr << "boot: wrote " << WriteTopology(Report, O.Topology) << "\n";
+    } catch (const std::exception &Error) {
+      Lose("the topology", Error.what());
+    }
+  }
+
+  // The exit status: BootStatus, the boot's own, when every output arrived, else 2. The lost
+  // outputs are named again here, since a long report may have scrolled their messages away, and
+  // the boot's own status is said because 2 hides it.
+  int Finish(int BootStatus) const {
+    if (Lost.empty()) {
+      return BootStatus;
+    }
+    std::string Names;
+    for (const std::string &Name : Lost) {
+      Names += (Names.empty() ? "" : ", ") + Name;
+    }
+    std::cerr << "boot: missing or incomplete: " << Names << "; the boot itself ends with status "
+              << BootStatus << "\n";
+    return 2;
+  }
+
+private:
+  void Lose(const std::string &Name, const std::string &Problem) {
+    std::cerr << "boot: " << Problem << "\n";
+    Lost.push_back(Name);
+  }
+
+  const BootOptions &O;
+  std::vector<std::string> Lost; // the outputs that failed, in the order they were tried
+};
+
 // Returns 0, 1 or 2 as the usage text promises, but leaves the final flush of standard output to
-// BootCommand. The steps run from cheap to costly, and each refusal returns at once.
+// BootCommand. The steps run from cheap to costly, and each refusal returns at once; after the
+// boot, a failed output is left to BootOutputs and the next one follows.
 int Command(int argc, char **argv) {
   // The subcommands count only as the first argument: after an option, or after "--", the word
   // import is a board name. Passing argv + 1 with argc - 1 makes the subcommand's own name its
@@ -197,7 +290,8 @@
   if (O.Os && !OsBootAvailable(Options)) {
     return Refuse(OsImageMissing(Options));
   }
-  // The outputs are made ready before the boot, so a bad one costs no boot.
+  // The outputs are made ready before the boot, so a bad one costs no boot. One that goes bad
+  // during the boot is met by BootOutputs.
   if (!O.Topology.empty()) {
     Problem = TopologyOutputProblem(O.Topology, O.Force);
     if (!Problem.empty()) {
@@ -216,6 +310,7 @@
       return Refuse("--ssdt-dir: " + Why);
     }
   }
+  BootOutputs Outputs(O);
   BootOutcome Outcome;
   try {
     if (Firmware) {
@@ -228,14 +323,9 @@
         Run = RunFirmware(File.Image(), Options);
       }
       // The log is written before Booted is looked at, so a boot that never started still leaves
-      // its serial output, which is when it is needed most.
-      if (!O.SerialLog.empty()) {
-        Problem = WriteOutputFile(O.SerialLog, Run.SerialLog);
-        if (!Problem.empty()) {
-          return Refuse("--serial-log: cannot write " + O.SerialLog + ": " + Problem);
-        }
-        std::cerr << "boot: wrote " << O.SerialLog << " (the firmware's serial output)\n";
-      }
+      // its serial output, which is when it is needed most. A log that cannot be written does not
+      // keep back the report, short or full.
+      Outputs.SaveSerialLog(Run.SerialLog);
       if (!Run.Booted) {
         // With no boot there are no tables to report on, so a short report takes the place of the
         // full one, in the same form, JSON or text. The replace handler swaps invalid UTF-8 for a
@@ -244,8 +334,8 @@
         std::cout << (O.Json ? Short.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n"
                              : NotBootedText(Short));
         // Status 2 marks a firmware that never started, as against 1 for a boot that ran and
-        // stopped early.
-        return 2;
+        // stopped early. Finish leaves it at 2 and names the serial log if that was lost too.
+        return Outputs.Finish(2);
       }
       Outcome = Run.Outcome;
     } else {
@@ -257,17 +347,9 @@
     return Refuse(std::string("the ") + (Firmware ? "firmware" : "host") +
                   " boot could not be run: " + Error.what());
   }
-  if (!O.SsdtDir.empty()) {
-    try {
-      // The SSDT files are written before the report is printed, so a failure here returns 2 with
-      // no report on standard output.
-      for (const std::string &Written : WriteSsdtFiles(Outcome, O.SsdtDir)) {
-        std::cerr << "boot: wrote " << Written << "\n";
-      }
-    } catch (const std::exception &Error) {
-      return Refuse(Error.what());
-    }
-  }
+  // The SSDT files are written before the report is printed; a failure here makes the status 2,
+  // and the report still follows.
+  Outputs.SaveSsdtFiles(Outcome);
   // The namespace result has to be in Outcome before JsonReport reads it on the next lines; the
   // exit status below uses it as well.
   Outcome.NamespaceChecked = true;
@@ -277,32 +359,20 @@
   // before any of the three.
   ojson Report = WithWorld(JsonReport(Outcome, File.Name), WorldReason, true);
   AddBoardWarnings(Report, File.Warnings);
-  // Every text in it is valid UTF-8 already (ShownText); should one not be, it is
-  // replaced rather than the report lost.
-  Problem = WriteStandardOutput(O.Json ? Report.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n"
-                                       : TextReport(Report));
-  if (!Problem.empty()) {
-    return Refuse("cannot write the report to standard output: " + Problem);
-  }
-  // The report is out by now, so a topology that cannot be written changes only the status, to 2.
-  // The name printed is the one WriteTopology returns.
-  if (!O.Topology.empty()) {
-    try {
-      std::cerr << "boot: wrote " << WriteTopology(Report, O.Topology) << "\n";
-    } catch (const std::exception &Error) {
-      return Refuse(Error.what());
-    }
-  }
+  // The topology has a file of its own, so it is written even when standard output took no report.
+  Outputs.PrintReport(Report);
+  Outputs.SaveTopology(Report);
   // q35's namespace is the platform's in the firmware world only; on the host it stands in
   // for a board without tables, and its errors are reported without failing the boot.
   bool Verdict = Outcome.Namespace.Namespace == "board" || Outcome.World == "firmware";
   // A check that did not run, or whose verdict does not count, never fails the boot. For example,
   // a host boot whose namespace is not the board's has Verdict false, so even a failed check
-  // leaves this true and the status at 0 if the boot ran.
+  // leaves this true and the boot's own status at 0 if the boot ran.
   bool NamespaceHolds = !Verdict || !Outcome.Namespace.Ran || Outcome.Namespace.Passed();
-  // The conditional covers the whole chain: 0 needs a boot that ran, a namespace that holds and,
-  // only where Linux was booted, a passed Linux check. Anything else is 1.
-  return Outcome.Ran && NamespaceHolds && (!Outcome.OsBooted || Outcome.Os.Passed()) ? 0 : 1;
+  // The boot's own status: 0 needs a boot that ran, a namespace that holds and, only where Linux
+  // was booted, a passed Linux check. Anything else is 1. An output lost above makes it 2.
+  const bool Good = Outcome.Ran && NamespaceHolds && (!Outcome.OsBooted || Outcome.Os.Passed());
+  return Outputs.Finish(Good ? 0 : 1);
 }
 
 } // namespace
